The message record tests leave half of the typed records unread. TWMCommand, TWMSysCommand, TWMInitMenuPopup, TWMMouse, TWMSetCursor and TWMNoParams have no test, and the control number in TWMDrawItem is not checked. Two swapped fields, or a coordinate that loses its sign, would therefore go unnoticed here. Please cover these records: each field should be shown to read the right part of the message, including negative mouse and system command positions and a negative hit-test code. Menu message handling depends on some of these records, so a mistake in them would be hard to trace. The existing checks should stay.

The records are views of a TMessage: a test builds a message with MakeMessage, casts it and reads the named fields. The menu test does this for TWMMenuSelect and TWMMenuChar, and the owner-draw test does it for TWMMeasureItem, TWMDrawItem and TWMHelp. Six other records, namely TWMCommand, TWMSysCommand, TWMInitMenuPopup, TWMMouse, TWMSetCursor and TWMNoParams, get no such reading.

The header with the records does assert that each one has the size and alignment of TMessage, but it asserts field offsets for only a few of them. Size and alignment do not notice a swap. If ItemID and NotifyCode changed places in TWMCommand, the record would be just as large and just as aligned, and each handler would take the notification code for the command number. A test that reads the fields by name, with different values in them, can catch that.

Signedness is the second thing that a size check misses. TWMMouse and TWMSysCommand declare XPos and YPos as SmallInt, and the sign matters as soon as a position lies left of or above the origin. MAKELPARAM(-2, -300) packs to 0xFED4FFFE. Read through SmallInt fields this gives -2 and -300, whereas Word fields of the same size would give 65534 and 65236. A test with small positive positions would pass in both cases, so the mouse test uses two negative coordinates, and the system command test uses -5 and 300.

The opposite mistake is possible for unsigned fields. I pick 40001 as the item number in TWMCommand, because it is above 32767. MAKEWPARAM(40001, 1) is 0x00019C41, so ItemID must read 40001 and NotifyCode must read 1. If ItemID became signed, it would read -25535. In TWMSetCursor the hit-test code is a Word too, so HTERROR, which is -2, arrives as 0xFFFE. The test pins both that raw value and the fact that a cast to SmallInt gives HTERROR back, since a handler that compares the field directly with a negative code would never match.

TWMInitMenuPopup belongs in the existing menu test, where the handle is already at hand. It is the mirror image of the two records tested there: the menu sits in wParam, and lParam is split into a position and the system menu flag. Position 3 and TRUE are different values, so a swap of the two words shows. Keeping the three menu records together also makes this difference easy to see for the next reader.

In the owner-draw test, WM_DRAWITEM is sent with a wParam of 0, and Ctl is not read at all. Reading it with that value would prove little, because 0 is what any cleared slot holds. I therefore send 105 and expect Ctl to be 105. The check on DrawItemStruct does not depend on wParam, so it is unaffected. The measure message keeps its 0, because the existing check on IDCtl expects exactly that.

TWMNoParams has only placeholder fields between the message number and the result, but code that answers such a message writes Result through the record. If Result were in the wrong slot, the sender would see no answer. The test gives the two unused slots the values 17 and 29, then sets Result through the record and reads it through the TMessage. The command, system command, mouse and set-cursor tests end with the same write, because the position of the result is part of what the cast promises.

One alternative is to add more offset assertions next to the records. They would fail at compile time, which is attractive, but they say nothing about signedness, and they would restate the declaration instead of showing what a handler reads. Another alternative is a single table-driven test over the records. The fields differ in name, type and number, so a table would need accessors for each record and would hide the packed values that make these cases readable. Separate tests in the style already used here are shorter and name the record that fails.

The comparisons need some care with types. Keys, CmdType, Ctl and Unused1 are pointer-sized unsigned values, so their expected values are written as unsigned literals, as the existing IDCtl check does. The 16-bit fields promote to int and compare safely with plain literals. The handles are made with HandleFromIndex and are never dereferenced, so no real window is needed. For the system command I use the number 0xF012 directly; its meaning does not matter, because the test only shows that CmdType returns all of wParam, low bits included. Nothing outside the tests has to change, because the expected values follow from the declarations as they stand.

@@ -45,6 +45,27 @@
   EXPECT_EQ(m.Result, 1);
 }
 
+TEST(MessageRecords, CommandRecordsSplitTheirParameters) {
+  HWND control = HandleFromIndex<HWND>(0x10050);
+  // 40001 is above 32767, so it also shows that the item number is read as an unsigned word.
+  TMessage command = MakeMessage(WM_COMMAND, MAKEWPARAM(40001, 1), reinterpret_cast<LPARAM>(control));
+  auto& c = reinterpret_cast<TWMCommand&>(command);
+  EXPECT_EQ(c.ItemID, 40001);
+  EXPECT_EQ(c.NotifyCode, 1);
+  EXPECT_EQ(c.Ctl, control);
+  c.Result = 1;
+  EXPECT_EQ(command.Result, 1);
+
+  // CmdType is the whole of wParam, low bits included. The position in lParam is signed.
+  TMessage sys = MakeMessage(WM_SYSCOMMAND, 0xF012, MAKELPARAM(-5, 300));
+  auto& s = reinterpret_cast<TWMSysCommand&>(sys);
+  EXPECT_EQ(s.CmdType, 0xF012u);
+  EXPECT_EQ(s.XPos, -5);
+  EXPECT_EQ(s.YPos, 300);
+  s.Result = 1;
+  EXPECT_EQ(sys.Result, 1);
+}
+
 TEST(MessageRecords, MenuRecordsSplitTheirParameters) {
   HMENU menu = HandleFromIndex<HMENU>(0x10042);
   // MAKEWPARAM puts the item number 12 in the low word and the flags in the high word, which the
@@ -60,6 +81,13 @@
   EXPECT_EQ(c.User, 'x');
   EXPECT_EQ(c.MenuFlag, MF_POPUP);
   EXPECT_EQ(c.Menu, menu);
+
+  // Here the menu is in wParam and lParam is the split one, the reverse of the two records above.
+  TMessage init = MakeMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(3, TRUE));
+  auto& i = reinterpret_cast<TWMInitMenuPopup&>(init);
+  EXPECT_EQ(i.MenuPopup, menu);
+  EXPECT_EQ(i.Pos, 3);
+  EXPECT_EQ(i.SystemMenu, TRUE);
 }
 
 TEST(MessageRecords, OwnerDrawAndHelpRecordsPointAtTheStructures) {
@@ -69,12 +97,47 @@
   DRAWITEMSTRUCT dis{};
   HELPINFO help{};
   TMessage measure = MakeMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-  TMessage draw = MakeMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  TMessage draw = MakeMessage(WM_DRAWITEM, 105, reinterpret_cast<LPARAM>(&dis));
   TMessage helpMsg = MakeMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
   EXPECT_EQ(reinterpret_cast<TWMMeasureItem&>(measure).MeasureItemStruct, &mis);
   EXPECT_EQ(reinterpret_cast<TWMMeasureItem&>(measure).IDCtl, 0u);
   EXPECT_EQ(reinterpret_cast<TWMDrawItem&>(draw).DrawItemStruct, &dis);
+  EXPECT_EQ(reinterpret_cast<TWMDrawItem&>(draw).Ctl, 105u);
   EXPECT_EQ(reinterpret_cast<TWMHelp&>(helpMsg).HelpInfo, &help);
+}
+
+TEST(MessageRecords, MouseRecordKeepsTheSignOfThePosition) {
+  // Positions left of or above the client area are negative. lParam is 0xFED4FFFE here, and
+  // unsigned fields would read 65534 and 65236.
+  TMessage move = MakeMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-2, -300));
+  auto& mouse = reinterpret_cast<TWMMouse&>(move);
+  EXPECT_EQ(mouse.Keys, 0x0005u);
+  EXPECT_EQ(mouse.XPos, -2);
+  EXPECT_EQ(mouse.YPos, -300);
+  mouse.Result = 1;
+  EXPECT_EQ(move.Result, 1);
+}
+
+TEST(MessageRecords, SetCursorRecordSplitsHitTestAndMouseMessage) {
+  HWND window = HandleFromIndex<HWND>(0x10051);
+  TMessage m = MakeMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
+  auto& cursor = reinterpret_cast<TWMSetCursor&>(m);
+  EXPECT_EQ(cursor.CursorWnd, window);
+  // HitTest is an unsigned word, so a negative code matches only after a cast to SmallInt.
+  EXPECT_EQ(cursor.HitTest, 0xFFFE);
+  EXPECT_EQ(static_cast<SmallInt>(cursor.HitTest), HTERROR);
+  EXPECT_EQ(cursor.MouseMsg, WM_LBUTTONDOWN);
+  cursor.Result = 1;
+  EXPECT_EQ(m.Result, 1);
+}
+
+TEST(MessageRecords, NoParamsRecordReachesTheResult) {
+  TMessage m = MakeMessage(CM_MENUCHANGED, 17, 29);
+  auto& plain = reinterpret_cast<TWMNoParams&>(m);
+  EXPECT_EQ(plain.Unused1, 17u);
+  EXPECT_EQ(plain.Unused2, 29);
+  plain.Result = 1;
+  EXPECT_EQ(m.Result, 1);
 }
 
 TEST(MessageRecords, ComponentMessageNumbers) {
